When the checks in the generic framework tests fail, they say too little, and some can do damage first. A Part initialized without a list crashes the run. A shuffle that broke its list could send the checks outside their own data. A missing "not initializable - " warning doesn't show what was logged, and a thin slot count doesn't say which position it belongs to. Shuffling an empty list is run, but its result is never looked at. I want these cases to end as ordinary test failures that explain themselves, with today's checks kept as strict as they are.

These tests pass while the code under them is right, so their weakness shows only when something breaks. I go through the places where a regression would crash the test program, touch memory outside a container, or fail with a message that leaves the reader guessing. The aim is that each of these becomes an ordinary failure with enough detail to start from.

The first place is Part. Its Initialize calls push_back through g_order with no check, and the comment above g_order admits it. If a Part is initialized while g_order is null, the process dies on a null pointer and takes the results of the remaining tests with it. I make Initialize test the pointer, record a failure with ADD_FAILURE that contains the name of the game object, and return. ADD_FAILURE suits this because it records a non-fatal failure from a member function and lets the test go on to its own checks.

A null check is only worth having if g_order really is null whenever no list is live. Today the Initializer test assigns &order and sets the pointer back to null in its last statement. An exception thrown in between skips that statement. GoogleTest by default catches exceptions from a test body and goes on to the next test, so g_order would be left pointing at a destroyed vector, which a null check cannot recognise.

I therefore tie the pointer to a scope with a small class, OrderScope, that sets it in its constructor and clears it in its destructor. The object is declared right after the vector, so it is destroyed before the vector, and the pointer is cleared while the list still exists. The alternative is to keep the manual assignment and wrap the body in a try block, but that is longer and easier to get wrong in the next test that uses Part. The comment on g_order has to change too, since the write is no longer unchecked.

The second place is the log check. EXPECT_TRUE(cap.Contains("not initializable - ")) prints only that the expression was false. That is the same output whether the log was empty or held the warning with different wording, and these two cases point to different faults. LogCapture already keeps every line with its channel and exposes them through Lines(), so the message can simply show them.

I add DescribeLines for that, with ChannelName to turn the channel into a word. With nothing captured, the failure reads "the log holds nothing". With one warning whose text is "cannot start plain", it shows that text on its own line after "[warning]". I do not tighten the check to an exact line or an exact count, because the rest of the text and the number of lines are decided by Initializer's implementation, and I would have to check that first.

The third place is the permutation check on the shuffled list a. The three-iterator form of std::is_permutation assumes that the second range is at least as long as the first. If Shuffle ever returned a list one element longer than base, with base intact at the front, the comparison would read one position past the end of base, which is undefined behaviour inside the very check meant to catch the fault. Passing base.end() as well makes a difference in length a plain false result.

Today's Shuffle only swaps elements and cannot change the length, so the result for the current code is the same. I also print the contents of a through testing::PrintToString, since a bare false from is_permutation does not say whether an element was lost or duplicated. No new include is needed, because the function comes with GoogleTest.

Close by, the lists one and none are both shuffled, but only one is compared afterwards. A Shuffle that added something to an empty list would go unnoticed unless it crashed. Since Shuffle returns at once for fewer than two elements, none stays empty, and checking that is safe and completes the pair of smallest inputs.

The fourth place is the distribution test, which uses the values of v as row numbers into seen, a table of 5 rows. Suppose a faulty shuffle returned {0, 1, 2, 3, 7}. Under the present lines, the last slot increments a counter in seen[7], which does not exist, so the test writes through memory it does not own. Under the new lines, the list is compared with its starting values before the counting loop, and the test stops with the round number and the list printed.

This one has to be ASSERT_TRUE and not EXPECT_TRUE, because a non-fatal failure would carry on into the same bad index. It also stops after the first bad round, which avoids up to 2000 copies of one message. A range check on each value would prevent the stray write, but it would accept {0, 0, 1, 2, 3}, which is in range and still wrong. Comparing the whole list catches both, and its cost for five elements in each round is small.

The last place is the threshold at the end of that test. A cell holding 180 currently fails by showing n as 180 against 200, with no hint of which cell it is. For a biased shuffle the position is the useful part, because a weak first column and a weak diagonal suggest different mistakes. Iterating by index lets the message give the starting position and the slot. The limit of 200, the strict comparison and the number of cells all stay as they are, so nothing that passes today starts to fail.

@@ -23,15 +23,47 @@
     int value = 0;
 };
 
-// Has to point at a live list before a Part is initialized, because Part writes through it
-// unchecked.
+// The list an initialized Part adds its name to. Set through OrderScope; a Part initialized while
+// it is null fails the test.
 std::vector<std::string>* g_order = nullptr;
+
+// Points g_order at a list for one scope, so that leaving a test early cannot keep a dead list.
+class OrderScope {
+public:
+    explicit OrderScope(std::vector<std::string>& order) { g_order = &order; }
+    ~OrderScope() { g_order = nullptr; }
+    OrderScope(const OrderScope&) = delete;
+    OrderScope& operator=(const OrderScope&) = delete;
+};
+
+const char* ChannelName(rt::LogChannel channel) {
+    switch (channel) {
+        case rt::LogChannel::Info: return "info";
+        case rt::LogChannel::Warning: return "warning";
+        case rt::LogChannel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines with their channels, for the message of a failed log check.
+std::string DescribeLines(const LogCapture& cap) {
+    if (cap.Lines().empty()) return " nothing";
+    std::string out;
+    for (const auto& line : cap.Lines()) out += std::string("\n  [") + ChannelName(line.channel) + "] " + line.text;
+    return out;
+}
 
 class Part : public rt::Component, public IInitializable {
 public:
     explicit Part(int order) : m_order(order) {}
     int32_t InitializeOrder() const override { return m_order; }
-    void Initialize() override { g_order->push_back(gameObject().Name()); }
+    void Initialize() override {
+        if (!g_order) {
+            ADD_FAILURE() << "Part \"" << gameObject().Name() << "\" was initialized while g_order was null";
+            return;
+        }
+        g_order->push_back(gameObject().Name());
+    }
 
 private:
     int m_order;
@@ -54,7 +86,7 @@
 TEST(Initializer, InitializesItsListInListOrderAndSkipsBadEntries) {
     Harness h;
     std::vector<std::string> order;
-    g_order = &order;
+    OrderScope scope(order);
     // The order numbers contradict the list on purpose. Sorted from low to high, "second" with 1
     // would run before "first" with 9, but the list order wins.
     auto* second = rt::GameObject::Create("second")->AddComponent<Part>(1);
@@ -66,8 +98,7 @@
     LogCapture cap;
     go->SetActive(true);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-    EXPECT_TRUE(cap.Contains("not initializable - "));
-    g_order = nullptr;
+    EXPECT_TRUE(cap.Contains("not initializable - ")) << "the log holds" << DescribeLines(cap);
 }
 
 TEST(GenericExt, ShuffleKeepsTheElementsAndRepeatsWithASeed) {
@@ -81,7 +112,10 @@
     EXPECT_EQ(a, b);
     // The fixed seed makes this repeatable, so it cannot fail by chance.
     EXPECT_NE(a, base);
-    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), base.begin()));
+    // Both ends of base are given, so a list that changed its length fails here and is not compared
+    // past the end of base.
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), base.begin(), base.end()))
+        << "the shuffle changed the elements: " << testing::PrintToString(a);
 
     // One element and none are the smallest inputs, where a loop bound that is off by one would
     // show.
@@ -89,6 +123,7 @@
     GenericExt::Shuffle(one);
     GenericExt::Shuffle(none);
     EXPECT_EQ(one, std::vector<int>{5});
+    EXPECT_TRUE(none.empty()) << "shuffling an empty list gave " << testing::PrintToString(none);
 }
 
 TEST(GenericExt, ShuffleMovesEveryElementAround) {
@@ -96,13 +131,19 @@
     GenericExt::Seed(7);
     std::vector<std::vector<int>> seen(5, std::vector<int>(5, 0));
     for (int round = 0; round < 2000; ++round) {
-        std::vector<int> v{0, 1, 2, 3, 4};
+        const std::vector<int> start{0, 1, 2, 3, 4};
+        auto v = start;
         GenericExt::Shuffle(v);
+        // The values index the table below, so a list that is no longer a permutation has to stop
+        // the test before anything is counted.
+        ASSERT_TRUE(std::is_permutation(v.begin(), v.end(), start.begin(), start.end()))
+            << "round " << round << " gave " << testing::PrintToString(v);
         // Values equal their start positions, so the row is where an element began and the column
         // where it ended up. An even shuffle gives about 2000 / 5 = 400 per cell, twice the limit
         // checked below.
         for (int slot = 0; slot < 5; ++slot) ++seen[static_cast<size_t>(v[static_cast<size_t>(slot)])][static_cast<size_t>(slot)];
     }
-    for (auto& row : seen)
-        for (int n : row) EXPECT_GT(n, 200);
+    for (size_t start = 0; start < seen.size(); ++start)
+        for (size_t slot = 0; slot < seen[start].size(); ++slot)
+            EXPECT_GT(seen[start][slot], 200) << "element from position " << start << " in slot " << slot;
 }
